On a screen with a scale factor above 1, the program's own pictures look coarse. The toolbar images are always 16 x 16 device pixels and the banner 262 x 33, so Qt has to stretch them, and the program icon has no picture larger than 64 pixels. These pictures should be drawn with enough device pixels for the densest attached screen, while still taking up the same space in the window. The toolbar images should keep sharp edges at fractional factors such as 1.5 too. At a scale factor of 1, the pictures should look exactly as they do now.

`toolbarImage` starts from `blank(16, 16)` and `bannerPicture` from `blank(262, 33)`, and neither sets a device pixel ratio on its pixmap. Qt therefore treats one pixel of the picture as one logical pixel. On a screen with a ratio of 2, a toolbar image covers 32 x 32 device pixels but holds only 16 x 16, so it has to be enlarged. Since these pictures are drawn in code, nothing but the fixed size stands in the way of real detail.

`programIcon` has a milder form of the same problem. It offers pictures of 16, 32, 48 and 64 pixels, which is enough at a ratio of 1. At a ratio of 2, an icon shown at 64 logical pixels wants 128 device pixels, and the largest picture has half that. I keep the four sizes and, when the ratio is above 1, also add each one multiplied by the ratio. At 2 that brings in 96 and 128, while 32 and 64 come up a second time with an identical picture, which is harmless.

The functions take no argument that says which screen the picture is for, and callers rely on those signatures. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the attached screens, which is the right choice here: a picture that is too detailed is scaled down on a less dense screen, and that looks far better than enlarging a small one. An application object must exist before any `QPixmap` is made, so `qGuiApp` is safe to use at this point. I clamp the value to at least 1, so that a scale factor below 1 does not shrink the pictures under their present size.

For the banner the solution is short. If the pixmap gets its device pixel ratio before the painter opens on it, the painter scales everything by that ratio, and the drawing code can go on using 262 x 33 coordinates. The rounded rectangle is antialiased and the text is an ordinary scalable font, so both simply gain detail. At a ratio of 2 the pixmap holds 524 x 66 device pixels and still occupies 262 x 33 logical ones. At 1.5 the height of 49.5 is rounded up to 50, so the bottom edge is not cut off.

The same trick is not good enough for the toolbar images. They consist of one-pixel outlines drawn without antialiasing, and under a scaled painter a pen is centred on its coordinate. At a ratio of 2 the outlines would sit half a logical pixel too far up and to the left. At 1.5 their edges would fall between device pixels and come out either uneven or blurred, depending on antialiasing. Small icons made of straight lines show this at once.

So I draw the toolbar images directly in device pixels. The layout stays on the 16 x 16 grid, `cells` converts a block of grid cells to device pixels with its edges rounded to whole pixels, and `box` fills the outer rectangle with the outline colour and then the inner one with the fill colour. The numbers in the Open, Save and Print branches carry over unchanged, because `box` follows the convention of `drawRect`: a stroked rectangle of width 13 covers 14 pixels. Likewise `drawLine` from `x + 2` to `x + 7` includes both ends, so each ruled line is 6 cells long.

The outline width needs care. If both edges of the outline were rounded separately, it would be one pixel wide on one side of a box and two on another at a ratio of 1.5. I use a single width, `qFloor(ratio)`, for all sides and for the ruled lines. Rounding it down also protects the smallest box, the folder tab at (1, 3) with width 5 and height 1. At 1.5 that tab runs from device row 5 up to but not including row 8, so it is 3 rows high. A two-pixel outline would leave an inner height of -1, whereas a one-pixel outline leaves one row of fill.

Take the Save image as an example. Today its outer square has its outline corner at pixel (1, 1), and the blue fill starts at (2, 2), whatever the screen. With a ratio of 1 the new code gives the same: the outer rectangle covers pixels 1 to 14 in both directions, and the fill starts one pixel further in. With a ratio of 2 the pixmap is 32 x 32, the outer rectangle covers pixels 2 to 29, the outline is two pixels wide, and the blue starts at (4, 4).

The order of operations at the end of `toolbarImage` matters. Because the painting is done in device pixels, the ratio must not be set on the pixmap until the painter has finished, or the painter would scale the coordinates a second time. I therefore end the painter explicitly and then set the ratio. A key that matches no branch still yields a transparent image, now with the same size and ratio as the others.

One consequence for callers is that `width()` and `height()` of these pixmaps count device pixels, so at a ratio of 2 they return 32 for a toolbar image. Labels and buttons take the ratio into account, but any code that computes a layout from the raw pixmap size still has to be checked. On Qt 5, the use of dense pixmaps inside icons probably also depends on an application attribute that is set at start-up.

A test should pin down that at a ratio of 1 the toolbar images are 16 x 16 and the banner 262 x 33, with a few pixels of Save and Open at their present colours. Run with a scale factor of 2, it should expect 32 x 32 and 524 x 66 with a device pixel ratio of 2, outline colour at (2, 2) and (3, 3) of Save, blue at (4, 4), and a 128-pixel picture among the icon's sizes. A run at 1.5 should expect a 24 x 24 toolbar image that contains only fully opaque or fully transparent pixels, which proves that no edge against the transparent background is blurred.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace dirvek::ui {
 namespace {
@@ -14,6 +16,13 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Device pixels per logical pixel on the densest screen. Qt scales the pictures down on any other
+// screen, which looks better than scaling them up.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 // A disk with a slice taken out: the share of space a folder holds.
@@ -40,57 +49,78 @@
 {
     QIcon icon;
     // Several sizes are added so the icon can use a picture drawn at or near each size it is shown
-    // at.
-    for (int size : {16, 32, 48, 64})
+    // at. A dense screen needs more device pixels for the same size, so those are added too.
+    const qreal ratio = screenRatio();
+    for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(programPicture(size));
+        if (ratio > 1)
+            icon.addPixmap(programPicture(qCeil(size * ratio)));
+    }
     return icon;
 }
 
 QPixmap toolbarImage(const QString& key)
 {
-    QPixmap pixmap = blank(16, 16);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = blank(qCeil(16 * ratio), qCeil(16 * ratio));
     QPainter p(&pixmap);
-    p.setPen(QColor(40, 40, 40));
+    const QColor ink(40, 40, 40);
+    // One width for all outlines and ruled lines. It is rounded down so that the two outlines of
+    // the lowest box always fit into its height.
+    const int line = qFloor(ratio);
+    // The images are laid out on a 16 x 16 grid. This gives the device pixels of a block of cells,
+    // with its edges on whole pixels so that they stay sharp at a ratio such as 1.5.
+    const auto cells = [&](int x, int y, int width, int height) {
+        const QPoint topLeft(qRound(x * ratio), qRound(y * ratio));
+        const QPoint end(qRound((x + width) * ratio), qRound((y + height) * ratio));
+        return QRect(topLeft, end - QPoint(1, 1));
+    };
+    // As with QPainter::drawRect(), the outline reaches one cell beyond the width and height.
+    const auto box = [&](int x, int y, int width, int height, const QColor& fill) {
+        const QRect outer = cells(x, y, width + 1, height + 1);
+        p.fillRect(outer, ink);
+        p.fillRect(outer.adjusted(line, line, -line, -line), fill);
+    };
     // The page is a white 9 x 11 rectangle with three ruled lines, drawn at offset (x, y) so that
     // Copy can draw two overlapping pages.
     const auto page = [&](int x, int y) {
-        p.setBrush(Qt::white);
-        p.drawRect(x, y, 9, 11);
-        p.drawLine(x + 2, y + 3, x + 7, y + 3);
-        p.drawLine(x + 2, y + 5, x + 7, y + 5);
-        p.drawLine(x + 2, y + 7, x + 7, y + 7);
+        box(x, y, 9, 11, Qt::white);
+        for (int row : {3, 5, 7}) {
+            QRect rule = cells(x + 2, y + row, 6, 1);
+            rule.setHeight(line);
+            p.fillRect(rule, ink);
+        }
     };
     if (key == QLatin1String("New")) {
         page(3, 2);
     } else if (key == QLatin1String("Open")) {
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 13, 9);
-        p.drawRect(1, 3, 5, 1);
+        box(1, 4, 13, 9, QColor(240, 200, 80));
+        box(1, 3, 5, 1, QColor(240, 200, 80));
     } else if (key == QLatin1String("Save")) {
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 7, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 7, 5);
+        box(1, 1, 13, 13, QColor(60, 90, 160));
+        box(4, 2, 7, 5, Qt::white);
+        box(4, 9, 7, 5, QColor(200, 200, 200));
     } else if (key == QLatin1String("Print")) {
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(1, 6, 13, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 4);
+        box(4, 1, 7, 5, Qt::white);
+        box(1, 6, 13, 6, QColor(180, 180, 180));
+        box(4, 10, 7, 4, Qt::white);
     } else if (key == QLatin1String("Copy")) {
         page(1, 1);
         page(6, 4);
     }
+    // The painting is in device pixels, so the ratio is set only after the painter has finished.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     // A key not listed above yields a blank transparent image.
     return pixmap;
 }
 
 QPixmap bannerPicture()
 {
-    QPixmap pixmap = blank(262, 33);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = blank(qCeil(262 * ratio), qCeil(33 * ratio));
+    // With the ratio set before painting, the banner is laid out in 262 x 33 logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs horizontally across the full width of the banner.
